FrameSizeFor ignores the whole box as soon as one of its sides is 0. A caller that wants to limit only the width, and passes 0 for the height, gets frames at the full canvas size, as if there were no limit. Let a box side of 0 mean that this side alone is unlimited, while the other side still applies and the aspect ratio is kept. This matters for previews that have a fixed width or a fixed height. A 0 x 0 box, a box with both sides set and a canvas with a zero side must give the same sizes as today.

FrameSizeFor starts by setting frameWidth and frameHeight to the canvas size, and then returns early in two situations. The first return fires when maxWidth, maxHeight, width or height is 0, and the second fires when both canvas sides already fit the box. The need comes from the first return: it puts "no box at all" and "a box with one open side" into the same condition. A caller that sets maxWidth to 200 and leaves maxHeight at 0 has stated a limit, but the function drops it without any sign.

The header describes the exception more narrowly than the code does. It says that the frame keeps the canvas size when the canvas fits or when the box is 0 x 0, and that otherwise it is scaled by the smaller side ratio. A box with a single zero side is neither of these exceptions. Treating that zero as an open side therefore stays within the declared contract, and the header needs no new wording for the existing cases.

With a canvas of 1000 × 500 and a box of 200 × 0, the present condition sees maxHeight == 0 and returns 1000 × 500. With the new code the width contributes 200 / 1000 = 0.2 and the open height contributes 1. The smaller factor is 0.2, so the frame becomes 200 × 100. The mirrored box 0 × 100 also returns 1000 × 500 today. It will give min(1, 0.2) = 0.2, and therefore 200 × 100 as well.

I want to express the rule per side, because the new meaning of 0 belongs to a side and not to the box. SideFactor takes one canvas side and its limit. It returns 1 when the limit is 0 or the side already fits, and limit / side otherwise. FrameSizeFor then takes the smaller of the two factors. If that factor is 1, nothing needs scaling and the function returns with the canvas size that it has already stored. This single check covers the 0 x 0 box, the box that is large enough, and the box whose only set side is large enough.

A simpler alternative is to overwrite a zero maxWidth with width and a zero maxHeight with height before the existing comparison. The results would be the same, because the ratio of an open side would be exactly 1. I prefer the helper because it states the rule by name and does not reassign parameters. Leaving the matter to callers is also possible, since a very large value for the open side already works today. However, every caller would then have to know that 0 means something different when only one side is 0.

Boxes with both sides set must not change by even one pixel. At present, the ratio of a side that fits can be above 1, whereas SideFactor caps it at 1. This makes no difference to the minimum: scaling only happens when at least one side exceeds its limit, and the ratio of that side is below 1. The minimum is therefore the same double value as before. The rounding also keeps its form, which is floor of the product plus 0.5, clamped between 1 and the canvas side.

The zero canvas side needs its own early return, and that return has to stay. ScaledSide clamps between 1 and the side, and std::clamp requires that the lower bound is not above the upper bound. A side of 0 would break this requirement. The check for width == 0 || height == 0 therefore comes before any factor is computed, and its result is the canvas size, as it is today.

Extreme aspect ratios deserve attention, because an open side makes them easier to reach. A canvas of 10000 × 1 in a box of 100 × 0 gets the factor 0.01. The width becomes 100, the height rounds to 0, and the clamp raises it to 1. In the other direction, a narrow and very tall canvas that is limited only in width can keep a large height. That is what the caller asks for by leaving the height open, and neither frame side can exceed its canvas side.

The animation code passes limits.maxWidth and limits.maxHeight to FrameSizeFor and hands the resulting size to ScaleDown, which accepts any target that is at most as large as the source in each side. I therefore expect nothing else to need a change. It still has to be checked whether some caller sets only one limit and relies on getting the full size, because that caller would now receive smaller frames. The comment at the top of the source should mention the open side, since it introduces the box.

A test should pin down the boxes 200 × 0 and 0 × 100 for the 1000 × 500 canvas, both of which give 200 × 100. It should also cover a single limit that the canvas already meets, such as 2000 × 0, where the size stays 1000 × 500. The box 0 × 0, the box 200 × 200 and a canvas with a zero side belong next to these cases, so that the unchanged behaviour is fixed too. The 10000 × 1 canvas in the 100 × 0 box completes the set, because it exercises the lower clamp together with an open side.

@@ -2,7 +2,8 @@
  * Implements the canvas arithmetic declared in the header. Compositing and clearing first check
  * that each span holds its stated size. They then let Clip turn a rectangle, possibly far off the
  * canvas, into column and row ranges, so the loops stay inside both buffers. FrameSizeFor picks
- * the box size that ScaleDown fills by block averaging, and FrameDelayMs stands apart.
+ * the box size that ScaleDown fills by block averaging; a box side of 0 is open, so a box can
+ * limit the width alone or the height alone. FrameDelayMs stands apart.
  */
 #include "common/gif_canvas.h"
 
@@ -32,6 +33,22 @@
         result |= std::min<uint32_t>(255, c * keep / 255 + s) << shift;
     }
     return result;
+}
+
+// Factor that brings one canvas side down to its limit, never above 1. A limit of 0 leaves the
+// side open, and a side within its limit needs no scaling; both give 1. Example: side 1000 gives
+// 0.2 with limit 200, and 1 with limit 0 or limit 2000.
+double SideFactor(uint32_t side, uint32_t limit) {
+    if (limit == 0 || side <= limit) return 1.0;
+    return static_cast<double>(limit) / side;
+}
+
+// One canvas side times the common factor, rounded half up and kept between 1 and the side. The
+// side must not be 0, because std::clamp needs a lower bound that is not above the upper one.
+// Example: side 1 with factor 0.01 rounds to 0, and the clamp raises it to 1.
+uint32_t ScaledSide(uint32_t side, double factor) {
+    const double scaled = std::floor(side * factor + 0.5);
+    return static_cast<uint32_t>(std::clamp(scaled, 1.0, static_cast<double>(side)));
 }
 
 }  // namespace
@@ -93,16 +110,18 @@
                   uint32_t& frameHeight) {
     frameWidth = width;
     frameHeight = height;
-    // A zero box or a zero canvas side leaves the frame at the canvas size.
-    if (maxWidth == 0 || maxHeight == 0 || width == 0 || height == 0) return;
-    if (width <= maxWidth && height <= maxHeight) return;
-    // Example: canvas 1000 × 500 into box 200 × 200 gives factor min(0.2, 0.4) = 0.2, so 200 ×
-    // 100. For a canvas of 10000 × 1 into 100 × 100, height 0.01 rounds to 0 and the clamp raises
-    // it to 1.
-    const double factor = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
-    frameWidth = static_cast<uint32_t>(std::clamp(std::floor(width * factor + 0.5), 1.0, static_cast<double>(width)));
-    frameHeight =
-        static_cast<uint32_t>(std::clamp(std::floor(height * factor + 0.5), 1.0, static_cast<double>(height)));
+    // A zero canvas side leaves the frame at the canvas size; ScaledSide could not clamp it.
+    if (width == 0 || height == 0) return;
+    // The smaller factor applies to both sides, which keeps the aspect ratio and respects each
+    // limit that is set. Examples for canvas 1000 × 500:
+    //   box 200 × 200 gives min(0.2, 0.4) = 0.2, so 200 × 100;
+    //   box 200 × 0 limits the width alone and gives min(0.2, 1) = 0.2, so 200 × 100;
+    //   box 0 × 100 limits the height alone and gives min(1, 0.2) = 0.2, so 200 × 100.
+    const double factor = std::min(SideFactor(width, maxWidth), SideFactor(height, maxHeight));
+    // Each side fits or is open, as with box 0 × 0: the frame stays at the canvas size.
+    if (factor >= 1.0) return;
+    frameWidth = ScaledSide(width, factor);
+    frameHeight = ScaledSide(height, factor);
 }
 
 void ScaleDown(std::span<const uint32_t> source, uint32_t width, uint32_t height, std::span<uint32_t> target,
